FormatDateTime can only show the time of day, so a duration held in a TDateTime loses its whole days: 1.25 days under "hh:nn:ss" reads 06:00:00. Please let a pattern ask for the elapsed total by putting a run of h, n or s in square brackets, so that "[h]:nn:ss" gives 30:00:00 and "[n]:ss" counts minutes past 59. Negative durations should carry a minus sign, and an am/pm marker must not alter the total. Brackets around anything else, such as "[hh:nn]", stay plain text. Patterns that print brackets around a lone h, n or s run will now need quotes.

A TDateTime is a count of days, so the same type serves for a moment and for the difference between two moments. The formatter only knows the first reading. The hour it writes comes from `int h = hour;`, which is an hour of the day, and whatever exceeds one day drops out of the time fields. Foundation/Stats.cpp already passes a day count to `FormatDateTime` with "hh:nn:ss", so formatting a duration is a real use in this program. That pattern keeps its present meaning.

With the value 1.25 the loss is easy to see. `ToStamp` rounds it to 108000000 ms, splits off one day and leaves 21600000 ms, which is 06:00. The pattern "hh:nn:ss" therefore gives "06:00:00". The pattern "[h]:nn:ss" gives "[6]:00:00" today, because a square bracket has no meaning and is copied as text around the ordinary hour. With the new field the same pattern gives "30:00:00", since 108000000 divided by 3600000 is 30.

I choose the bracket notation because spreadsheet number formats already use it for elapsed time, and because it leaves the plain letters alone. Making "hh" itself run past 23 would change the result for every value with a whole day in it, and that includes ordinary dates. A flag on `FormatDateTime` would need a different declaration, and it would apply to the whole pattern. A field in the pattern lets the author choose per place, so "[h]:nn:ss" mixes a total with ordinary minutes and seconds.

The recognition has to be narrow, because brackets are legitimate text. A pattern such as "[hh:nn]" is a natural way to frame a clock time, and it must keep its output. `ElapsedEnd` therefore accepts only one run of a single letter from h, n or s, in one case, with the closing bracket directly after it. In every other situation it returns 0 and the opening bracket is written out as before. Zero is safe as the negative answer, because a closing bracket always stands at least two places after its opening one.

I leave m out on purpose. Outside brackets it means the month unless it follows an hour, so "[mm]" today is a month in brackets, and turning that into minutes would be a surprise. The unambiguous letter n covers minutes. One existing meaning does change: a pattern that wants literal brackets around a lone "hh", "nn" or "ss" must now quote them. I accept that and state it in the comment above `FormatDateTime`, because no notation in this pattern language is completely free.

The total must agree with the fields printed next to it. `ToStamp` rounds the whole value to milliseconds before it takes it apart, so I move that rounding into `ToMilliseconds` and let both sides use it. Otherwise a value a hair below one day could round up to midnight for "nn" while the hours were still cut to 23, and the result would be an hour short. With one rounding, such a value gives 24 hours and zero minutes. Below its unit the total is truncated, because the remainder belongs to the smaller fields that follow.

Negative values need a decision. The comment in `ToStamp` says that -1.25 is day -1 at 06:00, so as a date its time is positive. As a duration, -1.25 days is minus 30 hours, and dropping the sign would make it look like its opposite. `Elapsed` writes the minus first and then the magnitude. The minutes next to it need no special treatment: the 06:00 left after the day is also what remains of 30 hours, so the digits fit together and "[h]:nn" gives "-30:00".

I write the sign in `Elapsed` and do not pass a negative number to `Number`. Minus half an hour has a total of zero whole hours, and an integer zero carries no sign, so "[h]:nn" would read "0:30". With the sign taken from the milliseconds it reads "-0:30". A pattern with two elapsed fields gets the sign on both, which is right because each of them is a complete total of its own.

The parameter `v` of `Number` is an `int`, and that is too narrow here. A present-day date is more than 45000 days from the zero date, and 45000 days times 86400 seconds is 3888000000, beyond a 32-bit `int`. Someone can easily apply "[s]" to a full date, so `Number` takes an `int64_t`, the type that `IntToStrW` accepts anyway. The callers that pass an `int` convert without loss. The number of letters is a minimum width, so "[hhh]" pads 30 to "030" and a longer total is never cut.

The am/pm marker touches this in two ways. `Elapsed` never looks at `use12`, so 30 hours stay 30 whatever marker the pattern contains. The less obvious part is the search that a clock hour makes for a later marker. It stops at the next h on the assumption that this one searches for itself, and an elapsed hour does no such search. In "hh [h] am/pm" the first hour would then stay on the 24-hour clock beside a PM. The search therefore jumps over an elapsed field, unless the bracket is inside quotes.

The rule that m after an hour means minutes should hold as well, since "[h]:mm" is what many people will type. The main loop normally records the letter in `lastToken`, but the new case consumes the whole field at once and the loop never sees the letter. The case therefore sets `lastToken` itself, in upper case as the comparison expects. After "[n]" or "[s]" an m remains the month.

A test should pin 1.25 under "[h]:nn:ss" as "30:00:00", 0.0625 under "[n]:ss" as "90:00", and both -1.25 and minus half an hour under "[h]:nn". It should also cover "[h]:mm", a value just below a whole day, "[s]" on a recent date, and a clock hour followed by an elapsed hour and a marker. On the other side it should hold "[hh:nn]", an unclosed "[h" and a quoted "[h]" to plain brackets, because those are the patterns that this feature could disturb by accident.

@@ -4,7 +4,8 @@
  * is subtracted, not added. Decoding goes through ToStamp, which rounds to whole milliseconds, and
  * encoding through the TryEncode functions, whose false the throwing forms turn into
  * EConvertError. FormatDateTime hands the pattern to Engine, which decodes date and time on first
- * need and expands the standard formats by calling Append again.
+ * need and expands the standard formats by calling Append again. A run of h, n or s in square
+ * brackets reads the value as a duration and writes its total in that unit.
  */
 #include "platform/win/DateTime.h"
 
@@ -22,10 +23,14 @@
 constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// The value in whole milliseconds, with its sign. Clock fields and elapsed totals both start from
+// this one rounding, so they agree when they stand side by side.
+int64_t ToMilliseconds(TDateTime dt) { return std::llround(dt * double(MSecsPerDay)); }
+
 // Whole milliseconds of a date-time: day number since 0001-01-01 (day 1)
 // and milliseconds of the day, rounded as a whole.
 void ToStamp(TDateTime dt, int64_t& date, int64_t& time) {
-  int64_t ms = std::llround(dt * double(MSecsPerDay));
+  int64_t ms = ToMilliseconds(dt);
   int64_t days = ms / MSecsPerDay;  // truncates toward zero, as the day part does
   // The remainder of a negative value is negative, but the time is not: -1.25 gives day -1 and
   // 21600000 ms, which is 06:00.
@@ -209,7 +214,7 @@
       haveTime = true;
     }
   }
-  void Number(int v, int digits) {
+  void Number(int64_t v, int digits) {
     // The width is a minimum: 5 with two digits gives "05", while 12 with one stays "12".
     WideString s = IntToStrW(v < 0 ? -v : v);
     while (int(s.size()) < digits) s.insert(s.begin(), u'0');
@@ -234,6 +239,34 @@
   static bool StartsNoCase(std::u16string_view s, size_t at, std::u16string_view what) {
     if (at + what.size() > s.size()) return false;
     return SameTextW(s.substr(at, what.size()), what);
+  }
+
+  // The position of the "]" that closes the elapsed field whose "[" is at open, or 0 when that
+  // bracket is plain text. A field is one run of h, n or s and nothing else, so "[hh:nn]" keeps
+  // its brackets.
+  static size_t ElapsedEnd(std::u16string_view f, size_t open) {
+    size_t p = open + 1;
+    if (p >= f.size()) return 0;
+    char16_t letter = f[p];
+    char16_t unit = WideUpperChar(letter);
+    if (unit != u'H' && unit != u'N' && unit != u'S') return 0;
+    while (p < f.size() && f[p] == letter) ++p;
+    return p < f.size() && f[p] == u']' ? p : 0;
+  }
+
+  // Writes the whole value in hours, minutes or seconds, cut to the unit: 1.25 gives 30 hours.
+  void Elapsed(char16_t unit, int digits) {
+    int64_t ms = ToMilliseconds(dt);
+    // The sign is written here because Number sees only the total, and minus half an hour has a
+    // total of 0 hours.
+    if (ms < 0) {
+      out.push_back(u'-');
+      ms = -ms;
+    }
+    int64_t msPerUnit = 1000;
+    if (unit == u'H') msPerUnit = 3600000;
+    else if (unit == u'N') msPerUnit = 60000;
+    Number(ms / msPerUnit, digits);
   }
 
   void Append(std::u16string_view f) {
@@ -303,13 +336,20 @@
           // an AM/PM marker later in the format (outside quotes) means a 12-hour clock
           bool quotes = false;
           // Looks ahead because the hour is written before the marker is reached. The search ends
-          // at the first unquoted A, marker or not, or at the next H, which searches for itself.
+          // at the first unquoted A, marker or not, or at the next clock H, which searches for
+          // itself.
           for (size_t p = i; p < n; ++p) {
             char16_t ch = f[p];
             if ((ch == u'A' || ch == u'a') && !quotes) {
               if (StartsNoCase(f, p, u"AM/PM") || StartsNoCase(f, p, u"A/P") || StartsNoCase(f, p, u"AMPM"))
                 use12 = true;
               break;
+            }
+            // An elapsed hour does not search, so it is passed over and must not end this search.
+            if (ch == u'[' && !quotes) {
+              size_t end = ElapsedEnd(f, p);
+              if (end != 0) p = end;
+              continue;
             }
             if (ch == u'H' || ch == u'h') break;
             if (ch == u'\'' || ch == u'"') quotes = !quotes;
@@ -391,6 +431,18 @@
           }
           break;
         }
+        case u'[': {
+          size_t end = ElapsedEnd(f, i - 1);
+          if (end == 0) {
+            out.push_back(starter);
+            break;
+          }
+          // The letter counts as the last one, so the mm of "[h]:mm" is minutes, as in "hh:mm".
+          lastToken = WideUpperChar(f[i]);
+          Elapsed(lastToken, int(end - i));
+          i = end + 1;
+          break;
+        }
         case u'/':
           if (fs.DateSeparator) out.push_back(fs.DateSeparator);
           break;
@@ -417,6 +469,10 @@
 
 }  // namespace
 
+// Besides the clock letters, "[h]", "[n]" and "[s]" write the total hours, minutes or seconds of a
+// duration, whole days included. The number of letters is the least number of digits, and a
+// negative value gets a minus sign: "[h]:nn" gives "30:00" for 1.25 and "-30:00" for -1.25.
+// Literal brackets around such a run need quotes: "'['hh']'".
 WideString FormatDateTime(std::u16string_view format, TDateTime dt, const TFormatSettings& fs,
                           const TDateFormatNames* names) {
   Engine e{fs, names, dt, {}};
